The Globals benchmark times the refresh after a save, but each save it simulates rewrites a C source. Nothing is measured for saving one of the project's headers, which a user edits just as often and which hands the parser a different kind of file. Please have each round also save the module's header with one more prototype and put it back. Report those saves separately, against the same 30 ms limit and with the browsers' share. The existing source figure must keep its meaning and label. If a simulated save cannot be written, the run should stop with the existing write error instead of timing it.

The benchmark claims to cover the Globals refresh after one file is saved, yet the save it simulates is always of one kind. Each round picks `sources[round % files]`, writes it with an extra function, times `RefreshFile`, `SetCurrentFile` and `Refresh`, then writes the original text back and times the same steps again. No header is ever rewritten, and the comment on `moduleHeader` says so outright: step20 has no prototype, so a simulated save rewrites the source file alone.

That leaves out a case that is probably not just a cheaper copy of the first. A module's header holds prototypes and its source holds the bodies, and the statement list joins the two halves of a function through `OtherFile` and `OtherLine`. Its `RemoveFile` drops every statement whose `FileName` or `OtherFile` is the given file, so refreshing a header probably touches statements that belong to the source as well. How much work follows from that is exactly what a benchmark should show, and at present a regression on that path would go unnoticed.

The smallest extension of the generated project is to give `moduleHeader` the same `extra` flag that `moduleSource` already takes. With `extra` false it declares step0 to step19 exactly as now, so the project as first written is unchanged. With `extra` true the loop bound becomes 21 and the header also declares step20. The two flags are used independently: while the header carries the step20 prototype, the source is back at its original text, so the parser sees a declaration without a body.

I considered a shared header included by all modules, which might be a harsher case. That would change the generated project itself, and with it the line count, the node count and probably the opening figure, so results from before and after would no longer compare. Saving a header that the project already has keeps the input as it is and adds only a new measurement.

The timing steps should be identical for both kinds of file, otherwise the two figures say little about each other. I therefore move them into a helper, `timeSave`, which takes the path, the text, the engine, the page and a place for the results. Copying the loop body for headers would work too, but then two copies of the same carefully placed timer calls would have to be kept in step.

The placement of the timer calls carries over as it stands. The text is built before `timeSave` is entered, the file is written first, and only then does the timer start, so neither generating text nor writing to disk counts as refresh time. The second `Refresh` with nothing parsed in between still singles out the browsers' share, and the pending events are still processed after both figures have been taken.

The results go into a small structure, `SaveTimes`, with one vector for the whole refresh and one for the rebuild. There is one instance for sources and one for headers. Mixing both kinds into the existing vectors would be less code, but a median over a mixture hides which kind is slow. If header saves were much faster or slower, the combined figure would also shift without any change in the program, and the existing line would lose its meaning.

There is a small fault in the present loop that I do not want to duplicate. It calls `writeFile` and ignores the result, so a failed write is followed by a timed refresh of whatever is then on disk. While the project is first generated, the same failure prints "cannot write the project" and returns 1. `timeSave` returns false before it starts the timer in that case, and the round ends the run with the same message and the same exit code.

The check is done once per round. `written` starts as true, and each save is attempted only while it still holds, because of the short-circuit in `written && timeSave(...)`. If the first source save fails, the remaining three are skipped and nothing is timed for them. A run that can write its files behaves as before in this respect.

Order matters a little. The source saves stay first in the round, so they follow the opening directly, as they do now, and the header saves come after them. By then the second source save has restored the original source. The second header save restores the header in the same way, so the next round again opens the project as generated. After the header saves I also call `SetCurrentFile` with the source path, outside any timing, because today a round ends with the source as the current file and the next opening should start from that same state.

With 50 files and 7 rounds, the present code in round 0 saves `mod0.c` twice, once with 21 functions and once with 20, and over the run collects 14 refresh figures, all from sources. Under the new code round 0 saves `mod0.c` in the same two forms and then `mod0.h` with 21 prototypes and with 20. The run ends with 14 source figures and 14 header figures. With a single file and several rounds, `round % files` is always 0, so the same pair is saved again and again, just as the one source is today.

For the report I keep the existing label, "refresh after a save (parse + both browsers)", for the sources, so output kept from earlier runs can still be compared line by line. A second line names the header save. Both get the limit of 30 ms, since the user waits for the same thing after pressing save whichever file is open, and the comment at the top already promises that limit for a save in general. The rebuild share is printed below each, still without a limit of its own, because it is part of the figure above it. A median of 30.0 ms exactly is marked OVER for headers too, as the comparison is `ms < limit`.

The rest is bookkeeping. The generated headers need a list of their own, because `projectFiles` mixes sources and headers. I call it `projectHeaders` to keep it apart from the avr-libc `headers` counted in the report. The comment on `moduleHeader` becomes false and has to describe the new flag, and the comment at the top should mention both kinds of save.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The line and node counts of the project must be what they were, since neither depends on the saves. The source line should stay close to its previous value on the same machine, and the header line should appear with its own browser share. A run lasts somewhat longer because each round now does four refreshes where it did two, which seems acceptable for the figure it adds.

@@ -1,11 +1,12 @@
 // The code insight as the window uses it: opening a project with the full avr-libc cache loaded,
-// the Globals refresh after one file is saved, and the header scan window's whole run.
+// the Globals refresh after a source or a header is saved, and the header scan window's whole run.
 //
 //   build/bench/bench_globals [FILES] [ROUNDS]
 //
 // The project is FILES generated C sources of about 300 lines (50 by default), each with its
 // header. Prints the median of each phase against its limit: opening (cache load, project parse,
-// both browsers built) under 150 ms, the refresh after a save under 30 ms, the scan under 1 s.
+// both browsers built) under 150 ms, the refresh after a save under 30 ms (sources and headers
+// each on a line of their own), the scan under 1 s.
 
 #include "benchsupport.h"
 #include "insight/headerscan.h"
@@ -68,17 +69,48 @@
     return text;
 }
 
-// Declares step0 to step19 only. The extra step20 has no prototype, so a simulated save rewrites
-// the source file alone.
-QString moduleHeader(int i)
+// Declares step0 to step19; with `extra` also step20, as an edit of the header before a save
+// would. A simulated save rewrites the source or the header, the other keeping its original text,
+// so step20 never has its prototype and its body at once.
+QString moduleHeader(int i, bool extra)
 {
     QString text =
         QStringLiteral("#ifndef MOD%1_H\n#define MOD%1_H\n\n#include <stdint.h>\n\n").arg(i);
-    for (int f = 0; f < 20; ++f)
+    for (int f = 0; f < 20 + int(extra); ++f)
         text += QStringLiteral("int16_t mod%1_step%2(uint8_t value, const char *name);\n")
                     .arg(i)
                     .arg(f);
     return text + QStringLiteral("\n#endif\n");
+}
+
+// What the saves of one kind of file cost, one figure of each sort per save.
+struct SaveTimes
+{
+    std::vector<double> RefreshMs; // the file parsed and both browsers built
+    std::vector<double> RebuildMs; // both browsers built once more, nothing parsed
+};
+
+// Saves `text` as the project file `path` and brings the parser and the page up to date. Returns
+// false, timing nothing, when the file cannot be written.
+bool timeSave(const QString &path, const QString &text, ParserEngine &engine, GlobalsPage &globals,
+              SaveTimes &times)
+{
+    if (!writeFile(path, text))
+        return false;
+    // Started after the file has been written, so disk writing is not part of the refresh.
+    QElapsedTimer timer;
+    timer.start();
+    engine.RefreshFile(path, true, false, true);
+    globals.SetCurrentFile(path);
+    globals.Refresh(true);
+    times.RefreshMs.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    // Refreshes again with nothing parsed in between, which singles out the browsers' share of
+    // the time just measured.
+    globals.Refresh(true);
+    times.RebuildMs.push_back(timer.nsecsElapsed() / 1e6);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -108,6 +140,7 @@
     QTemporaryDir temp;
     const QString cacheFile = temp.filePath(HeaderCacheFileName());
     QStringList sources;
+    QStringList projectHeaders;
     QStringList projectFiles;
     int lines = 0;
     for (int i = 0; i < files; ++i) {
@@ -116,11 +149,12 @@
         const QString text = moduleSource(i, false);
         // Counts line ends for the report; 50 modules come to 14650 lines.
         lines += int(text.count(u'\n'));
-        if (!writeFile(source, text) || !writeFile(header, moduleHeader(i))) {
+        if (!writeFile(source, text) || !writeFile(header, moduleHeader(i, false))) {
             out << "cannot write the project\n";
             return 1;
         }
         sources << source;
+        projectHeaders << header;
         projectFiles << source << header;
     }
 
@@ -167,7 +201,9 @@
     // statements alone.
     const qsizetype cachedStatements = engine.Statements().size();
 
-    std::vector<double> openMs, refreshMs, rebuildMs;
+    std::vector<double> openMs;
+    // Kept apart, so that a slow kind of save does not hide in the median of both.
+    SaveTimes sourceSaves, headerSaves;
     qsizetype projectNodes = 0;
     for (int round = 0; round < rounds; ++round) {
         engine.ClearStatements(false);
@@ -189,27 +225,26 @@
         // Taken before the save below adds a function, so it describes the project as generated.
         projectNodes = qsizetype(globals.ProjectClb().Tree().Nodes.size());
 
-        // Save one file with a function more, then put it back.
-        const QString saved = sources[round % files];
-        // Two saves a round, so 7 rounds give 14 refresh figures. The second one writes the
-        // original text again, which lets the next round open the same project. The file is chosen
-        // with round % files, so more rounds than files start over at the first.
-        for (bool extra : {true, false}) {
-            writeFile(saved, moduleSource(round % files, extra));
-            // Restarted after the file has been written, so disk writing is not part of the
-            // refresh.
-            timer.restart();
-            engine.RefreshFile(saved, true, false, true);
-            globals.SetCurrentFile(saved);
-            globals.Refresh(true);
-            refreshMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            // Refreshes again with nothing parsed in between, which singles out the browsers'
-            // share of the time just measured.
-            globals.Refresh(true);
-            rebuildMs.push_back(timer.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
+        // Save one module's source with a function more, then put it back; after that its header
+        // with a prototype more. The module is chosen with round % files, so more rounds than
+        // files start over at the first.
+        const int saved = round % files;
+        bool written = true;
+        // Two saves of each file a round, so 7 rounds give 14 figures for sources and 14 for
+        // headers. The second save writes the original text again, which lets the next round open
+        // the same project.
+        for (bool extra : {true, false})
+            written = written && timeSave(sources[saved], moduleSource(saved, extra), engine,
+                                          globals, sourceSaves);
+        for (bool extra : {true, false})
+            written = written && timeSave(projectHeaders[saved], moduleHeader(saved, extra),
+                                          engine, globals, headerSaves);
+        if (!written) {
+            out << "cannot write the project\n";
+            return 1;
         }
+        // Every round ends on a source, so the next opening starts with one as the current file.
+        globals.SetCurrentFile(sources[saved]);
     }
 
     out << "project: " << files << " C files, " << lines << " lines, " << files
@@ -222,10 +257,16 @@
             << QString::number(limit, 'f', 0) << " ms) " << (ms < limit ? "ok" : "OVER") << '\n';
     };
     line("open (cache load + parse + both browsers)", Median(openMs), 150);
-    line("refresh after a save (parse + both browsers)", Median(refreshMs), 30);
-    // Part of the refresh figure above it and not in addition to it, hence no limit of its own.
-    out << "  of which both browsers rebuilt: " << QString::number(Median(rebuildMs), 'f', 1)
-        << " ms\n";
+    // The user waits for the same thing whichever file was saved, so both kinds share one limit.
+    auto saveLines = [&out, &line](const char *what, const SaveTimes &saves) {
+        line(what, Median(saves.RefreshMs), 30);
+        // Part of the refresh figure above it and not in addition to it, hence no limit of its
+        // own.
+        out << "  of which both browsers rebuilt: "
+            << QString::number(Median(saves.RebuildMs), 'f', 1) << " ms\n";
+    };
+    saveLines("refresh after a save (parse + both browsers)", sourceSaves);
+    saveLines("refresh after a header save (parse + both browsers)", headerSaves);
     line("header scan window, start to OK", Median(scanMs), 1000);
     return 0;
 }
